The tests for the PPD form of the ticket text compare only the returned length and the text up to the first NUL. A converter that left junk behind the text, or wrote past the given size, would still pass. Hold the PPD converter to the same checks as the other two: length, text, zero fill and untouched bytes after the destination. Also check how a text of each output form behaves as the destination grows from one byte to past the exact fit. UTF-16 cutting needs the same strictness about cleared and foreign bytes.

These functions fill fixed ticket buffers, so two things matter besides the text: what stands behind it inside the buffer, and whether anything beyond the buffer is touched. The header promises that each converter zero-fills size bytes of the destination. The tests should therefore fail as soon as one converter breaks that promise.

Today the strict check exists, but the PPD converter does not go through it. CheckConversion compares the returned length, the text, the zero fill up to the size and four guard bytes after it. Its converter parameter is a ConverterFn, a plain function pointer with three parameters. ConvertUTF8ToPPDEncoding has a fourth parameter, the encoding, so its test has a loop of its own.

That loop is clearly weaker. It allocates exactly c.size bytes, so there is no guard area, and its own comment says so. It then builds a string from buffer.c_str(), which stops at the first NUL. Everything behind that NUL goes unexamined, although the buffer is pre-filled with 'x' and the evidence is lying there.

Take the text "abc" with a size of 5. The form "(abc)" needs six bytes with its terminator, so the result is empty and the length is 0. Suppose a faulty converter stored a NUL in byte 0 and left "abc(" in bytes 1 to 4. The present loop would read an empty string, see length 0 and pass. The shared check compares all five bytes with zeros and fails.

The simplest fix is to let ConverterFn hold any callable with the three common parameters. A std::function does that, and the two ordinary converters still convert to it implicitly, so calls that pass them by name stay valid. A small function, PPDConverter, binds the encoding and returns a callable of the common shape. I include <functional> directly, even though test_support.h already brings it in, because this file now uses it by name.

I considered copying the guard bytes and the zero-fill comparison into the PPD loop. That would give two versions of the same rule, which could drift apart again, just as they differ now. Giving CheckConversion an encoding parameter is no better, because two of the three converters would have to ignore it. Making CheckConversion a template would also work, but a table of converters needs a single type, and std::function provides one.

With that in place, the PPD loop becomes one call per case. The expected texts stay as they are, including the over-long text that is copied plainly into 1024 bytes. For that text of 509 bytes, the check now also requires the remaining 515 bytes to be zero and the four bytes after the 1024 to be untouched. The length and text comparisons survive inside CheckConversion, so nothing is loosened.

The second gap is the sizes themselves. Individual cases pick individual sizes, while the rule holds for the whole range. An off-by-one at a size nobody picked would go unnoticed. So I add one test that takes a text for each output form and runs it at each size from 1 up to two bytes more than the exact fit.

The expectation depends on the converter. Shift-JIS and UTF-8 output is cut byte by byte, so a short buffer holds the leading size - 1 bytes of the whole output. The PPD form is written whole or not at all, so a short buffer stays empty. A two-valued enum, WhenShort, states this in the table, which reads better than a bare bool. Deriving the expected text from the whole output also avoids spelling out a string for each size.

For Shift-JIS I choose an ASCII letter, a kana and a half-width katakana, whose whole output is the four bytes a, 0x82, 0xA0, 0xB1. At size 3 the result is a and 0x82, so the kana loses its trail byte. At size 4 the kana is complete and the one-byte katakana no longer fits. At size 5 everything fits, and at 6 and 7 the extra bytes must be zero. The UTF-8 text mixes characters of one, two and three bytes, so the cut falls inside a two-byte and a three-byte character.

For the PPD form I use an emoji with the UTF-8 encoding and a kana with JIS_X0208_83. The emoji gives six bytes with its parentheses, so sizes 1 to 6 must leave an all-zero buffer and sizes 7 to 9 must hold the whole form. I leave the over-long plain text out of this test. How that copy behaves in a buffer too small for it is a separate question, and the present cases probably do not settle it.

CutUTF8ToUnits works in place on a fixed buffer and has a similar blind spot. The present check passes the full 32 bytes of a char array, so nothing watches the memory behind it. After a real cut it looks at bytes 16 to 31 only. Take "abc" cut to one unit: a rebuild that left a, NUL, c, NUL and zeros from there on would satisfy both EXPECT_STREQ and that comparison. The header says the buffer is zeroed first, so byte 2 has to be zero as well.

I therefore build the buffer as a string of 36 bytes: the text, its NUL and 'x' up to the end. The function is told that the size is 32. The last four bytes must still be 'x' afterwards, whether or not a cut happened. When units is greater than cutTo, each byte from the end of the kept text up to byte 32 must be zero. That range contains bytes 16 to 31, because the kept texts are shorter than 16 bytes, so the old check is still covered. When nothing is cut, I do not assert anything about the junk inside the buffer, because the condition already limits the zero check to real cuts.

Failure messages need some care, because one table row now produces several checks. I build the case name from the converter's label and the size, so a failure says directly which buffer length broke. That string lives until CheckConversion returns, which makes passing its c_str() safe. Finally, the opening comment says the PPD converter is checked apart, which stops being true, so I rewrite that part to describe the shared check and the range of sizes.

@@ -1,23 +1,26 @@
 /*
  * Tests the UTF-8 converters that fill fixed ticket buffers (Shift-JIS X0213, UTF-8 and the
  * parenthesised PPD form), the encoding read from a PPD's LanguageEncoding, the no-form check, and
- * UTF-16 unit counting and cutting. The two converters that share the ConverterFn signature go
- * through CheckConversion, which checks the returned length, the text, the zero fill up to the
- * size and four guard bytes after it. The PPD converter is checked apart, because it writes all or
- * nothing and takes an encoding.
+ * UTF-16 unit counting and cutting. The case tables of all three converters go through
+ * CheckConversion, which checks the returned length, the text, the zero fill up to the size and
+ * four guard bytes after it. PPDConverter binds the encoding of the PPD converter so that it fits
+ * ConverterFn too. EveryDestinationSize repeats the check over a range of sizes, because a short
+ * buffer cuts Shift-JIS and UTF-8 output but leaves the PPD form out entirely.
  */
 #include "ticket/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-using ConverterFn = int32_t (*)(const char*, char*, int32_t);
+// Source, destination and size of the destination; returns the length of the text written.
+using ConverterFn = std::function<int32_t(const char*, char*, int32_t)>;
 
 // size is the whole destination including its terminator; expected holds only the text bytes, so a
 // case with size 5 can expect at most four.
@@ -44,6 +47,19 @@
       << c.name;
   EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), "xxxx") << c.name;
 }
+
+// The PPD converter with its encoding bound, in the shape that CheckConversion takes.
+ConverterFn PPDConverter(CFStringEncoding encoding) {
+  return [encoding](const char* source, char* destination, int32_t size) {
+    return ConvertUTF8ToPPDEncoding(source, destination, size, encoding);
+  };
+}
+
+// What a converter leaves in a destination that is too small for the whole output.
+enum class WhenShort {
+  kCut,    // the leading bytes that fit before the terminator
+  kEmpty,  // no text at all
+};
 
 // Shift-JIS output is cut byte by byte: a two-byte character may lose its trail byte (size 2 keeps
 // only 0x82), and once the buffer is full, later ASCII is dropped too. Characters with no form are
@@ -120,11 +136,38 @@
       {"too long for the working text: plain", tooLong, 1024, kCFStringEncodingUTF8, tooLong},
   };
   for (const auto& c : cases) {
-    // No guard bytes here; c_str() reads up to the first NUL, so only the text is compared.
-    std::string buffer(static_cast<size_t>(c.size), 'x');
-    int32_t length = ConvertUTF8ToPPDEncoding(c.source.c_str(), &buffer[0], c.size, c.encoding);
-    EXPECT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.name;
+    CheckConversion(PPDConverter(c.encoding), {c.name, c.source.c_str(), c.size, c.expected});
+  }
+}
+
+// Each text is converted at every size from 1 to two bytes more than its exact fit. Below the exact
+// fit the first two converters keep the leading size - 1 bytes, even inside a character, while the
+// PPD form stays empty; from the exact fit on, the whole output stands and the rest is zero.
+TEST(ConvertUTF8, EveryDestinationSize) {
+  const struct {
+    const char* name;
+    ConverterFn convert;
+    WhenShort whenShort;
+    const char* source;
+    std::string whole;  // output when the destination is large enough
+  } cases[] = {
+      {"Shift-JIS", ConvertUTF8ToEncoding, WhenShort::kCut, "a\xE3\x81\x82\xEF\xBD\xB1",
+       "a\x82\xA0\xB1"},
+      {"UTF-8", ConvertUTF8ToEncodingForUTF8, WhenShort::kCut, "a\xC3\xA9\xE3\x81\x82" "b",
+       "a\xC3\xA9\xE3\x81\x82" "b"},
+      {"PPD form, UTF-8", PPDConverter(kCFStringEncodingUTF8), WhenShort::kEmpty,
+       "\xF0\x9F\x98\x80", "(\xF0\x9F\x98\x80)"},
+      {"PPD form, JIS", PPDConverter(kCFStringEncodingJIS_X0208_83), WhenShort::kEmpty,
+       "\xE3\x81\x82", "(\xE3\x81\x82)"},
+  };
+  for (const auto& c : cases) {
+    const int32_t exactFit = static_cast<int32_t>(c.whole.size()) + 1;
+    for (int32_t size = 1; size <= exactFit + 2; ++size) {
+      std::string expected = c.whole;
+      if (size < exactFit) expected.resize(c.whenShort == WhenShort::kCut ? size - 1 : 0);
+      const std::string name = std::string(c.name) + ", size " + std::to_string(size);
+      CheckConversion(c.convert, {name.c_str(), c.source, size, expected});
+    }
   }
 }
 
@@ -189,16 +232,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountUTF16Units(c.text), c.units) << c.name;
-    // Junk behind the terminator is cleared by a rebuild.
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
-    CutUTF8ToUnits(buffer, sizeof buffer, c.cutTo);
-    EXPECT_STREQ(buffer, c.afterCut) << c.name;
-    // Only a real cut rebuilds the buffer; every text here is under 16 bytes, so bytes 16 to 31
-    // must then have gone from 'x' to zero.
+    // Junk behind the terminator is cleared by a rebuild; the last four 'x' are guard bytes beyond
+    // the size that the function is given.
+    const int32_t size = 32;
+    std::string buffer = std::string(c.text) + '\0';
+    buffer.resize(size + 4, 'x');
+    CutUTF8ToUnits(&buffer[0], size, c.cutTo);
+    EXPECT_STREQ(buffer.c_str(), c.afterCut) << c.name;
+    EXPECT_EQ(buffer.substr(size), "xxxx") << c.name;
+    // Only a real cut rebuilds the buffer; every byte from the end of the kept text to size must
+    // then be zero, including those where the rest of the longer text stood.
     if (c.units > c.cutTo) {
-      EXPECT_EQ(std::string(buffer + 16, 16), std::string(16, '\0')) << c.name;
+      const size_t kept = std::strlen(c.afterCut);
+      EXPECT_EQ(buffer.substr(kept, size - kept), std::string(size - kept, '\0')) << c.name;
     }
   }
 }
